When `commit` fails part-way, files the user keeps in the instrument's folder can be lost. They have already been moved into the staging folder, and a read error during the scan, or a failed move back, leaves them there to be removed with it. A read error should come back as an ordinary failure message before anything has moved. If files or the old folder cannot be put back, they should be kept on disk, and the message should say where. Other failure messages and successful commits should stay as they are.

The files at risk here are not the instrument's own. `commit` takes whatever the old folder holds besides `written` and renames it into the staging folder, so that it survives the swap. From the first such rename until the swap succeeds, the user's files sit in a folder that is meant to be thrown away on failure. Every way out of that stretch therefore has to bring them back, or at least must not delete them.

The first way out that does neither is an exception. `carry` constructs `fs::directory_iterator(from, error)` and then walks it with a range-for. The `error` argument covers only the opening of the directory. The range-for advances with `operator++`, which throws `filesystem_error` when a later read fails. The check `if (error)` after the loop looks as if it handles that case, but it only sees a failed open.

When that exception leaves `commit`, nothing calls `undo`, because `undo` is a plain lambda and not a guard. The files moved so far stay in the staging folder, and the destructor of `InstrumentFolder` probably removes that folder as for any run that did not commit. If the exception is not caught at all, the staging folder may simply stay behind under its hidden name, which is not much kinder to the user.

The second way out is `undo` itself. It ignores the result of each `::rename`. If the way back fails, for example because the file system has turned read-only after an I/O error, the caller gets the original message, with no hint that some files are still in the staging folder. The header promises that after a failure the old folder is as it was, so a caller has no reason to look further.

The third is the fallback for file systems without `RENAME_EXCHANGE`. When the staging folder cannot take the old folder's place, the old folder is renamed back from `aside`, and that result is ignored too. Should it fail, the instrument's folder no longer exists under its name, and the message does not mention where it went. The `undo` that follows then cannot succeed for any file, since the folder the files belong in is gone.

For the read error I want the whole scan finished before the first move. A function in the anonymous namespace, `planMoves`, collects pairs of source and target, and it advances the iterator with `increment(error)`, which reports a failure instead of throwing. `commit` plans the top folder and then `samples/`, and only afterwards starts renaming. A failed read then means that nothing has moved, so that path needs no undoing. It also means that no directory is read while entries are being renamed out of it, where POSIX leaves open what a reader sees of entries that change during the scan.

I could instead keep the present loop and wrap it in a try block that calls `undo`. That would fix the exception, but it would still move files before knowing whether the rest can be read, and it would lean on the way back working at a moment when the disk has just failed a read. Another choice is to hard-link the carried files instead of moving them, but directories cannot be hard-linked and some file systems have no links, so a second mechanism would be needed beside the first.

Planning ahead has one trap. Today, if `written` does not contain `samples`, the top-level pass tries to move the old `samples` folder as a single entry. That succeeds when the new `samples/` is empty, and `fs::is_directory` then finds nothing left to scan. With a plan made in advance the old folder is still there at that point, so its contents would be planned a second time and those moves would fail. I therefore look inside `samples/` only when `written.count("samples")` is not zero, which gives the same result as now in both cases.

For the way back, `takeBack` undoes the first `done` moves in reverse order and returns false if any rename failed. It carries on after a failure, because each file that does get home is worth having. A small lambda, `giveUp`, is the one exit for failures after the first move. If `takeBack` returns false, it appends the staging path to the message, calls `forgetStagingFolder()` so that a later signal does not remove the folder, and clears `staging_`. `removeStaging` returns at once on an empty `staging_`, so the folder stays on disk. I add a remark there, since an empty path now has a second meaning.

Clearing `staging_` means that `staging()` returns an empty string after such a failure. That seems right to me, because nobody should write into a folder that now holds rescued files, and a caller whose `commit` has failed is probably finished with it anyway. A separate flag would say the same more explicitly, but it would need a new member in the header for something the empty path already expresses. All of this runs while `held` is alive, so no signal can act between the failed rename and the call that disarms the handler.

In the fallback, a failed return of the old folder adds a sentence naming `aside`. After that, `giveUp` works without a special case. If files had been moved, every rename back fails because the folder is missing, so the staging folder is kept and named as well. If none had been moved, `takeBack` returns true and the staging folder can go, because the old folder is complete under its `aside` name.

Take `/music/strings` with a `notes.txt` of the user's, and a `samples` folder whose listing fails part-way with EIO. Today `notes.txt` is moved first, then the loop over `samples` throws and `notes.txt` is left in the staging folder. With the plan, `commit` returns "cannot read /music/strings/samples: Input/output error." and `notes.txt` has never left its place.

Now suppose `notes.txt` has moved, `takes` cannot be moved because of EACCES, and the rename back of `notes.txt` fails. Today the result is only "cannot keep /music/strings/takes in the new instrument folder: Permission denied." With the change that sentence comes first, followed by " Some of the folder's files could not be put back; they are kept in /music/.strings.sorvane-Ab12Cd.", if that is the staging path. When the way back works, the text is exactly today's.

A test can pin down the ordinary cases without fault injection: an extra file and an unreplaced sample survive a successful commit, and an old `samples` folder absent from `written` still goes along whole when the new one is empty. For a failure, run as a normal user, an unreadable `samples` should give the "cannot read" message with the other files still in place. The failed way back needs a rename that can be made to fail on demand, so it probably has to be checked by reading. One limit remains: a file that another program saves into the folder between the scan and the swap is not carried along, and the present loop already has such a window once it has finished reading.

@@ -1,9 +1,9 @@
 #include "sorvane-instrument/instrument_folder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +20,45 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// An entry of the old folder, and its place in the new one.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Adds to `moves` the entries of the folder `from` that are not among
+// `written`, where they go by `prefix` and their name. Moves nothing itself.
+// Nothing, or why the folder cannot be read to its end.
+std::optional<std::string> planMoves(const std::string& from, const std::string& to, const std::string& prefix,
+                                     const std::set<std::string>& written, std::vector<Move>& moves) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    // increment() reports the read error that a range-for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (written.count(prefix + name) == 0) {
+            moves.push_back({entry->path().string(), to + "/" + name});
+        }
+    }
+    if (error) {
+        return "cannot read " + from + ": " + error.message() + ".";
+    }
+    return std::nullopt;
+}
+
+// Takes the first `done` moves back, the last one first, going on after one
+// that fails. False when any of them failed.
+bool takeBack(const std::vector<Move>& moves, std::size_t done) {
+    bool whole = true;
+    while (done > 0) {
+        --done;
+        if (::rename(moves[done].to.c_str(), moves[done].from.c_str()) != 0) {
+            whole = false;
+        }
+    }
+    return whole;
+}
 
 // Exchanges two paths at once, where the file system can.
 bool exchangePaths(const std::string& a, const std::string& b) {
@@ -38,7 +77,7 @@
 }
 
 void InstrumentFolder::removeStaging() {
-    if (staging_.empty()) {
+    if (staging_.empty()) { // none was made, or a failed commit() keeps it
         return;
     }
     const HeldSignals held;
@@ -128,40 +167,35 @@
 std::optional<std::string> InstrumentFolder::commit(const std::set<std::string>& written) {
     // Nothing may stop the swap half-way; a signal that comes meanwhile acts after it.
     const HeldSignals held;
-    std::vector<std::pair<std::string, std::string>> moved; // from the old folder into the new
-    auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            ::rename(it->second.c_str(), it->first.c_str());
-        }
+    // What the old folder holds besides the instrument's own files goes along.
+    // All of it is listed before any of it moves, so that a folder that cannot
+    // be read is left untouched.
+    std::vector<Move> moves;
+    std::optional<std::string> failure = planMoves(folder_, staging_, "", written, moves);
+    std::error_code error;
+    // A samples/ that is not among `written` is in the plan already, whole.
+    if (!failure && written.count("samples") != 0 && fs::is_directory(folder_ + "/samples", error)) {
+        failure = planMoves(folder_ + "/samples", staging_ + "/samples", "samples/", written, moves);
+    }
+    if (failure) {
+        return failure;
+    }
+    std::size_t done = 0; // how many of the moves are made
+    // Puts the moved files back. Where that fails the staging folder holds the
+    // only copy of them: it is kept, and the message says where.
+    auto giveUp = [&](std::string why) {
+        if (!takeBack(moves, done)) {
+            why += " Some of the folder's files could not be put back; they are kept in " + staging_ + ".";
+            forgetStagingFolder();
+            staging_.clear();
+        }
+        return why;
     };
-    // What the old folder holds besides the instrument's own files goes along.
-    auto carry = [&](const std::string& from, const std::string& to, bool intoSamples) -> std::optional<std::string> {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-            const std::string name = entry.path().filename().string();
-            const std::string relative = intoSamples ? "samples/" + name : name;
-            if (written.count(relative) != 0) {
-                continue;
-            }
-            const std::string target = to + "/" + name;
-            if (::rename(entry.path().c_str(), target.c_str()) != 0) {
-                return "cannot keep " + entry.path().string() + " in the new instrument folder: " + reason(errno) + ".";
-            }
-            moved.emplace_back(entry.path().string(), target);
-        }
-        if (error) {
-            return "cannot read " + from + ": " + error.message() + ".";
-        }
-        return std::nullopt;
-    };
-    std::optional<std::string> failure = carry(folder_, staging_, false);
-    std::error_code error;
-    if (!failure && fs::is_directory(folder_ + "/samples", error)) {
-        failure = carry(folder_ + "/samples", staging_ + "/samples", true);
-    }
-    if (failure) {
-        undo();
-        return failure;
+    for (const Move& move : moves) {
+        if (::rename(move.from.c_str(), move.to.c_str()) != 0) {
+            return giveUp("cannot keep " + move.from + " in the new instrument folder: " + reason(errno) + ".");
+        }
+        ++done;
     }
     if (!exchangePaths(staging_, folder_)) {
         // Where the file system cannot exchange two names at once: the old
@@ -169,18 +203,17 @@
         const int exchangeError = errno;
         std::string aside = staging_ + ".old";
         if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP) {
-            undo();
-            return "cannot put the new instrument in place: " + reason(exchangeError) + ".";
+            return giveUp("cannot put the new instrument in place: " + reason(exchangeError) + ".");
         }
         if (::rename(folder_.c_str(), aside.c_str()) != 0) {
-            undo();
-            return "cannot put the new instrument in place: " + reason(errno) + ".";
+            return giveUp("cannot put the new instrument in place: " + reason(errno) + ".");
         }
         if (::rename(staging_.c_str(), folder_.c_str()) != 0) {
-            const int e = errno;
-            ::rename(aside.c_str(), folder_.c_str());
-            undo();
-            return "cannot put the new instrument in place: " + reason(e) + ".";
+            std::string why = "cannot put the new instrument in place: " + reason(errno) + ".";
+            if (::rename(aside.c_str(), folder_.c_str()) != 0) {
+                why += " The old folder could not be put back; it is kept as " + aside + ".";
+            }
+            return giveUp(why);
         }
         ::rename(aside.c_str(), staging_.c_str());
     }
